The link tests are less strict about where a link lies than about what it says. The fixture comment puts the plain address at 20..33, but the loaded text puts it at 19..32. No check notices, because the right-click test compares only button and text, and the double-click test never compares ranges. Mismatched press and release is tried from the first field only. Please correct the stated position, check range, text, button and double flag for clicks on the two fields and the address, cover mismatches starting from each link and from plain text, and check where each link begins and ends.

The fixture loads one line of text with two hyperlink fields and a plain address, and the tests aim mouse events at character positions in it. The comment above the `load` call says the fields are at 4..7 and 12..15 and the URL is at 20..33. I count the loaded text to check this. "see " takes four characters, so "one" is 4..7. " and " takes five, so "two" is 12..15. " at " takes four more, so the address starts at 19, and its thirteen characters end at 32.

So the comment is wrong by one at both ends, and the right-click test repeats the same 20..33. The mistake survives because nothing compares the address's range. That test checks `clicks[0].button` and `clicks[0].text`, and position 22 lies inside the address under either reading. A reader who trusts the comment would also take 22 for a letter, when it is really the first dot.

This matters beyond the comment. `OnURLClick` hands its listener a `TCharRange` together with the text, so the range is part of what a click promises. Suppose the control reported {20, 33} with the text "www.x.example" for a right click at 22. The present assertions compare mbRight and the text, and both pass. With the range compared against {19, 32}, the same report fails, which is the result I want.

The double-click test has a similar hole. It compares the `dbl` flag of both clicks and the text of the second, but neither range, neither button, nor the first click's text. If the second click arrived with the range {4, 7} and the text "two", it would pass today. I want both clicks compared in full: {12, 15}, "two", left button, with false for the first flag and true for the second.

The cause is that a link's position, range and text are written separately wherever a test needs them, so it is easy to check one and forget the others. I therefore describe each link once, as a small `Link` value that holds the position to aim at, the range and the shown text. `kOne`, `kTwo` and `kUrl` hold the three links, and `kPlain` is a position inside "see". The fixture comment can then refer to these names instead of restating numbers that can drift from the text.

On top of that I add two helpers to the fixture. `click` sends a press and a release at a link's position with a given button. `expectClick` compares one recorded click with a link, a button and the double flag. It first asserts that the index exists, so a missing click gives a readable failure and not an out-of-range access. It also adds the link's text as a trace, because a failure inside a helper otherwise does not say which link was involved.

I considered just correcting the two comments and adding one range check to the right-click test. That would fix the visible mistake, but it leaves the double-click ranges unchecked and the numbers still scattered. A parameterised test suite would be the other extreme. It would give each case a fresh fixture, but the cases here are few, and plain arrays with a loop are lighter. The `send` function stays as it is, since the helpers only need to call it.

The mismatch test covers two situations: press at 5 and release at 13, then press at 5 and release at 1. Both start from the first field and both use the left button. I keep these two pairs and add the others that make the rule symmetric: the remaining ordered pairs of different links, and a release on plain text from the second field and from the address. For example, a press at 22 and a release at 5 is not tried by the present lines; with the table it must leave `clicks` empty.

The press on plain text followed by a release on a link needs some care. The control keeps a remembered link range between events, and I do not know whether a press on plain text clears one left from an earlier press; that would still have to be checked. I put this pair first in the table, when no link has been pressed yet. The expectation then rests only on the initial state, in which nothing is remembered. The later pairs all start with a press on a link, which should replace whatever was there.

For matching press and release I want a test that goes through the three links with both the left and the right button. The expected number of clicks grows by one each time, so an extra click is caught as well as a missing one. A left click on the field at 13 must give {12, 15}, "two" and mbLeft, and a right click on the address must give {19, 32}, "www.x.example" and mbRight. I leave the middle button out, because nothing I know of the control settles how it treats that button.

The mouse tests aim at one position per link, so they say little about where a link begins and ends. Driving the mouse to the edge characters would depend on glyph widths, since a narrow letter leaves little room for an offset into it. `linkRangeAt` answers the same question directly from the document and is declared beside `detectUrls`, so I use it for the edges. Each position inside a link must give that link's whole range, and the position just before the start and the one at `end` must give an empty range.

These edge expectations follow from `TCharRange`, whose `end` is one past the last character. For the address, 19 and 31 must give {19, 32}, while 18 and 32 are spaces and must give nothing. Had I copied 20..33 from the comment into this test, position 20 would fail at once, because the range returned would be {19, 32}. The same function also shows the effect of its recognition argument: without recognition the fields remain links and the address does not.

All of this concerns the tests only, and the control's behaviour is not touched. The assertions that I replace come back in an equal or stricter form: the right-click test still asserts one click with the same button and text, and the double-click test still asserts both flags. The second right release at 22 keeps its literal position, which is still correct. What has to hold afterwards is that the positions in `kOne`, `kTwo` and `kUrl` match the loaded text, and the edge test checks exactly that.

@@ -10,6 +10,17 @@
 using namespace vlr::test;
 
 namespace {
+
+// One link of the fixture's text, "see one and two at www.x.example end".
+struct Link {
+    int inside; // the position the mouse events aim at
+    TCharRange range;
+    const char* text;
+};
+constexpr Link kOne{5, {4, 7}, "one"};
+constexpr Link kTwo{13, {12, 15}, "two"};
+constexpr Link kUrl{22, {19, 32}, "www.x.example"};
+constexpr int kPlain = 1; // inside "see"
 
 // Holds one recorded call of OnURLClick.
 struct Click {
@@ -24,7 +35,7 @@
     // The fixture shows the widget, since the mouse events need real character positions, and it
     // enables URL recognition so the plain address counts as a link.
     LinkTest() {
-        // "one" 4..7 and "two" 12..15 are fields; a URL at 20..33.
+        // kOne and kTwo are fields; kUrl is plain text that recognition makes a link.
         load("see {\\field{\\*\\fldinst{HYPERLINK \"http://one/\"}}{\\fldrslt{one}}} and "
              "{\\field{\\*\\fldinst{HYPERLINK \"http://two/\"}}{\\fldrslt{two}}} at www.x.example end");
         edit.SetAutoURLDetect(true);
@@ -54,6 +65,20 @@
         QMouseEvent e(type, p, edit.viewport()->mapToGlobal(p), button, held, mods);
         QApplication::sendEvent(edit.viewport(), &e);
     }
+    void click(const Link& link, Qt::MouseButton button) {
+        send(QEvent::MouseButtonPress, link.inside, button);
+        send(QEvent::MouseButtonRelease, link.inside, button);
+    }
+    // Compares everything a recorded click reports with the link it should have hit.
+    void expectClick(int index, const Link& link, TMouseButton button, bool dbl) {
+        SCOPED_TRACE(link.text);
+        ASSERT_LT(index, clicks.size());
+        const Click& c = clicks.at(index);
+        EXPECT_EQ(c.range, link.range);
+        EXPECT_EQ(c.text, QString::fromLatin1(link.text));
+        EXPECT_EQ(c.button, button);
+        EXPECT_EQ(c.dbl, dbl);
+    }
     QList<Click> clicks;
     int overs = 0;
 };
@@ -74,14 +99,28 @@
 }
 
 TEST_F(LinkTest, PressOnOneLinkAndReleaseOnAnotherRaisesNothing) {
-    send(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-    // Position 13 lies inside the second field (12..15). A press on one link and a release on
-    // another must not raise a click.
-    send(QEvent::MouseButtonRelease, 13, Qt::LeftButton);
-    EXPECT_TRUE(clicks.isEmpty());
-    send(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 1, Qt::LeftButton); // plain text
-    EXPECT_TRUE(clicks.isEmpty());
+    // The press on plain text comes first, while no link has been pressed yet. Every later pair
+    // starts with a press on a link of its own.
+    const struct {
+        int press;
+        int release;
+    } pairs[] = {
+        {kPlain, kOne.inside},
+        {kOne.inside, kTwo.inside},
+        {kOne.inside, kUrl.inside},
+        {kOne.inside, kPlain},
+        {kTwo.inside, kOne.inside},
+        {kTwo.inside, kUrl.inside},
+        {kTwo.inside, kPlain},
+        {kUrl.inside, kOne.inside},
+        {kUrl.inside, kTwo.inside},
+        {kUrl.inside, kPlain},
+    };
+    for (const auto& p : pairs) {
+        send(QEvent::MouseButtonPress, p.press, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p.release, Qt::LeftButton);
+        EXPECT_TRUE(clicks.isEmpty()) << "press at " << p.press << ", release at " << p.release;
+    }
 }
 
 TEST_F(LinkTest, DoubleClickGivesSingleThenDouble) {
@@ -92,19 +131,15 @@
     send(QEvent::MouseButtonDblClick, 13, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 13, Qt::LeftButton);
     ASSERT_EQ(clicks.size(), 2);
-    EXPECT_FALSE(clicks[0].dbl);
-    EXPECT_TRUE(clicks[1].dbl);
-    EXPECT_EQ(clicks[1].text, QStringLiteral("two"));
+    expectClick(0, kTwo, TMouseButton::mbLeft, false);
+    expectClick(1, kTwo, TMouseButton::mbLeft, true);
 }
 
 TEST_F(LinkTest, RightClickAndRecognisedUrls) {
-    // Position 22 lies inside the recognised address at 20..33, which reports its own text as the
-    // link text.
-    send(QEvent::MouseButtonPress, 22, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, 22, Qt::RightButton);
+    // The recognised address reports its own text as the link text.
+    click(kUrl, Qt::RightButton);
     ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0].button, TMouseButton::mbRight);
-    EXPECT_EQ(clicks[0].text, QStringLiteral("www.x.example"));
+    expectClick(0, kUrl, TMouseButton::mbRight, false);
     // The right release forgot the range.
     send(QEvent::MouseButtonRelease, 22, Qt::RightButton);
     EXPECT_EQ(clicks.size(), 1);
@@ -113,6 +148,40 @@
     send(QEvent::MouseButtonPress, 22, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 22, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(LinkTest, EachLinkReportsItselfForLeftAndRight) {
+    const struct {
+        Qt::MouseButton sent;
+        TMouseButton reported;
+    } buttons[] = {
+        {Qt::LeftButton, TMouseButton::mbLeft},
+        {Qt::RightButton, TMouseButton::mbRight},
+    };
+    int count = 0;
+    for (const Link& link : {kOne, kTwo, kUrl}) {
+        for (const auto& b : buttons) {
+            click(link, b.sent);
+            ++count;
+            ASSERT_EQ(clicks.size(), count) << link.text;
+            expectClick(count - 1, link, b.reported, false);
+        }
+    }
+}
+
+TEST_F(LinkTest, RangeUnderAPositionEndsWithTheLink) {
+    const QTextDocument* doc = edit.document();
+    for (const Link& link : {kOne, kTwo, kUrl}) {
+        for (int pos = link.range.start; pos < link.range.end; ++pos)
+            EXPECT_EQ(linkRangeAt(doc, pos, true), link.range) << pos;
+        // The spaces on both sides belong to no link.
+        EXPECT_TRUE(linkRangeAt(doc, link.range.start - 1, true).isEmpty()) << link.text;
+        EXPECT_TRUE(linkRangeAt(doc, link.range.end, true).isEmpty()) << link.text;
+    }
+    // Fields are links without recognition, the plain address is not.
+    EXPECT_EQ(linkRangeAt(doc, kOne.inside, false), kOne.range);
+    EXPECT_EQ(linkRangeAt(doc, kTwo.inside, false), kTwo.range);
+    EXPECT_TRUE(linkRangeAt(doc, kUrl.inside, false).isEmpty());
 }
 
 TEST(DetectUrls, RecognisedForms) {
